In StoredFieldsDiffer, every entry of the numeric lists spells its field three times: once as text, then once for each copy. A slip in one spelling compiles, and can make a round-trip test pass over a lost field or report the wrong one. Both values are also turned into doubles, so 64-bit frame positions above 2^53 that differ by one can count as equal.

We want each numeric field written once per list and compared exactly in its own type. The reported names and their order must stay as they are, because tests depend on them.

StoredFieldsDiffer is what the round-trip tests rely on to notice a field that was not saved or not restored. If it misses a difference, the test passes and the loss goes unseen. So the numeric lists need to be hard to get wrong, and at present they are easy to get wrong.

Each entry is an aggregate made of a string literal, a value from `a` and a value from `b`. The three parts are written by hand and nothing ties them together. An entry such as `{"keyHigh", double(a.keyHigh), double(a.keyHigh)}` compiles, and it would never report anything except for a NaN, which an integer cannot hold. An entry that pairs `a.keyHigh` with `b.keyLow` compiles too, and it reports a difference between two identical zones. Reading through the lists I find no such slip today. Still, there are 47 entries, and new ones will most likely be made by copying a neighbour.

The second problem is the type of the comparison. `Field` stores both values as `double`, so every integer entry carries two explicit casts, since brace initialization would otherwise reject the narrowing. For `uint8_t` and `int32_t` fields the conversion is exact. `startFrame`, `endFrame`, `loopStart` and `loopEnd` are `int64_t`, and a double represents every integer exactly only up to 2^53.

Here is a concrete case. Let one zone have `loopEnd` 9007199254740993, which is 2^53 + 1, and let the other have 9007199254740992. Under the present lines both casts give 9007199254740992.0, `f.a != f.b` is false, and `loopEnd` is not reported. With the comparison done on the `int64_t` values, the two differ and `loopEnd` appears in the result. No real sample is that long, so this is a gap in the helper's correctness rather than something an ordinary test is likely to hit. It does mean, however, that the helper can call two different positions equal.

An ordinary case shows that nothing else moves. With `bendRange` 12 in one instrument and 2 in the other, the present lines compare 12.0 with 2.0 and report `bendRange`. The new lines compare the two `uint8_t` values and report the same name. With 12 on both sides neither version reports it.

Both problems go away if the comparison happens where the field is named. I let `Field` hold the name and a `bool` called `differs`, and I add a small function template, `Compare`, that takes the name and two values of one deduced type `T` and returns that pair. `Differ` then only has to test `f.differs`. Because both parameters share `T`, each field is compared in the type in which it is declared, and the casts disappear from the lists.

To have the field written once, I need both its text and its member access from the same token. In C++17 that takes the preprocessor, so I define `STORED_FIELD(field)`, which stringizes the token and reads it from `a` and from `b`. I considered pointers to members, as in `{"pan", &KSampleZone::pan}`. They would remove the risk of mixing up the two copies, but the name would still be typed separately from the member, so a copied entry could report a wrong name. A macro is justified here precisely because it does what a template cannot.

The macro depends on the two parameters being called `a` and `b`, which is true of both overloads of StoredFieldsDiffer. I state this in its comment, keep the macro down to a single call so that all the logic stays in ordinary code, and undefine it after the last list. It lives in a source file, so it could not leak to callers in any case. The `#undef` simply makes clear that it belongs to these two functions.

Dropping the casts opens one trap that I want to close. Today `double(a.name)` would not compile, because an array of `wchar_t` does not convert to `double`. With a deduced `T`, passing such a text field would decay to two pointers, and the comparison would look at buffer addresses rather than at text. A `static_assert` on `std::is_arithmetic_v<T>` turns that into a compile error that points to `wcscmp`, and it needs `<type_traits>`. The instrument's `name` therefore keeps its own `wcscmp` check after the numeric list.

Floating-point fields need some care, because they were widened too. A float widens to a double exactly, so comparing two floats as floats gives the same answer as before. A NaN is still unequal to everything, itself included, so a `cutoff` that is NaN in both copies is reported before and after. The comment on `Differ` that says so remains true. Positive and negative zero also still compare equal in either type.

The order of the result matters as much as its contents. Some tests only expect an empty vector, but others append the returned names to a list of changed fields, and they probably compare that list with expected names. So the entries stay in exactly their present order: the instrument list still runs from `midiChannel` to `zoneCount`, and the zone list from `startFrame` to `releaseTrigger`. Stringizing gives the same text as the literals, since in every entry the literal is already the member's own name. I checked this pair by pair, because one entry with a deliberately different label would have changed its output.

With entries this short, one per line would be mostly empty space. I put related fields next to each other on shared lines instead: the frame positions, the key range, the velocity range, the four amplitude envelope values, the four filter envelope values, and so on. A reader can then see at a glance that a group is complete, for example that the filter envelope has its attack, decay, sustain and release. The comment above `Field` about widening to double becomes false, so it gives way to one on `Compare` that explains why the type is kept.

The signatures of StoredFieldsDiffer do not change, and neither does what the fill functions set. The callers compile as they are. The one result that can differ is for frame positions too large for a double to hold exactly, where a difference hidden until now is reported. A save and load that copies `int64_t` positions faithfully still gives equal values, so a correct round trip keeps returning an empty vector.

A test of the helper itself should pin down three things. Changing one numeric field in one copy should yield exactly that field's name. Two zones whose `loopEnd` values are 9007199254740992 and 9007199254740993 should yield `loopEnd`. Changing several fields should yield their names in list order, for instance `keyLow` before `velocityHigh`. The existing round-trip tests already cover the case in which both copies agree.

@@ -8,6 +8,7 @@
 #include "StoredFields.h"
 
 #include <cwchar>
+#include <type_traits>
 
 void FillStoredFields(KInstrument& in) {
     CopyWide(in.name, L"Strings");
@@ -64,44 +65,48 @@
 }
 
 namespace {
-// Both values are widened to double so that integers, floats and doubles share one test; a float
-// widens exactly, so equal floats stay equal.
+// One compared field: its name, and whether the two copies disagree on it.
 struct Field {
     const char* name;
-    double a, b;
+    bool differs;
 };
+
+// Both values keep the field's own type, so 64-bit frame positions are compared exactly. Only
+// numbers are taken: a text field would arrive as the addresses of two buffers, which say nothing
+// about the text in them.
+template <class T>
+Field Compare(const char* name, T a, T b) {
+    static_assert(std::is_arithmetic_v<T>, "compare text fields with wcscmp");
+    return {name, a != b};
+}
 
 // Names come out in list order, and the result is empty when every pair matches; a NaN never
 // equals itself, so it is always reported.
 std::vector<std::string> Differ(std::initializer_list<Field> fields) {
     std::vector<std::string> names;
     for (const Field& f : fields)
-        if (f.a != f.b) names.push_back(f.name);
+        if (f.differs) names.push_back(f.name);
     return names;
 }
 } // namespace
+
+// One entry of the lists below, for the two copies a and b of the function it stands in. The field
+// is written once, so its reported name and the two values compared always belong together. A macro
+// because only the preprocessor turns a member's name into text.
+#define STORED_FIELD(field) Compare(#field, a.field, b.field)
 
 // The numeric fields come first, in list order, then "name", then each differing layer name by
 // index.
 std::vector<std::string> StoredFieldsDiffer(const KInstrument& a, const KInstrument& b) {
     std::vector<std::string> names = Differ({
-        {"midiChannel", double(a.midiChannel), double(b.midiChannel)},
-        {"outputPair", double(a.outputPair), double(b.outputPair)},
-        {"pitchBendOn", double(a.pitchBendOn), double(b.pitchBendOn)},
-        {"bendRange", double(a.bendRange), double(b.bendRange)},
-        {"currentLayer", double(a.currentLayer), double(b.currentLayer)},
-        {"modWheelSelectsLayer", double(a.modWheelSelectsLayer), double(b.modWheelSelectsLayer)},
-        {"keySwitchOn", double(a.keySwitchOn), double(b.keySwitchOn)},
-        {"sustainPedalOn", double(a.sustainPedalOn), double(b.sustainPedalOn)},
-        {"reverbSize", a.reverbSize, b.reverbSize},
-        {"reverbDamp", a.reverbDamp, b.reverbDamp},
-        {"reverbSend", a.reverbSend, b.reverbSend},
-        {"volume", a.volume, b.volume},
-        {"pan", a.pan, b.pan},
-        {"reverbOn", double(a.reverbOn), double(b.reverbOn)},
-        {"playAllLayers", double(a.playAllLayers), double(b.playAllLayers)},
-        {"midiControllersOn", double(a.midiControllersOn), double(b.midiControllersOn)},
-        {"zoneCount", double(a.zoneCount), double(b.zoneCount)},
+        STORED_FIELD(midiChannel), STORED_FIELD(outputPair),
+        STORED_FIELD(pitchBendOn), STORED_FIELD(bendRange),
+        STORED_FIELD(currentLayer), STORED_FIELD(modWheelSelectsLayer),
+        STORED_FIELD(keySwitchOn), STORED_FIELD(sustainPedalOn),
+        STORED_FIELD(reverbSize), STORED_FIELD(reverbDamp), STORED_FIELD(reverbSend),
+        STORED_FIELD(volume), STORED_FIELD(pan),
+        STORED_FIELD(reverbOn), STORED_FIELD(playAllLayers),
+        STORED_FIELD(midiControllersOn), STORED_FIELD(zoneCount),
     });
     // wcscmp stops at the terminator, so anything after it in the buffer is not compared.
     if (std::wcscmp(a.name, b.name) != 0) names.push_back("name");
@@ -114,35 +119,22 @@
 // A zone has no text fields here, so only the numeric list is compared.
 std::vector<std::string> StoredFieldsDiffer(const KSampleZone& a, const KSampleZone& b) {
     return Differ({
-        {"startFrame", double(a.startFrame), double(b.startFrame)},
-        {"endFrame", double(a.endFrame), double(b.endFrame)},
-        {"loopStart", double(a.loopStart), double(b.loopStart)},
-        {"loopEnd", double(a.loopEnd), double(b.loopEnd)},
-        {"loopMode", double(a.loopMode), double(b.loopMode)},
-        {"keyLow", double(a.keyLow), double(b.keyLow)},
-        {"keyHigh", double(a.keyHigh), double(b.keyHigh)},
-        {"velocityLow", double(a.velocityLow), double(b.velocityLow)},
-        {"velocityHigh", double(a.velocityHigh), double(b.velocityHigh)},
-        {"volumeDb", a.volumeDb, b.volumeDb},
-        {"pan", a.pan, b.pan},
-        {"ampAttack", a.ampAttack, b.ampAttack},
-        {"ampDecay", a.ampDecay, b.ampDecay},
-        {"ampSustain", a.ampSustain, b.ampSustain},
-        {"ampRelease", a.ampRelease, b.ampRelease},
-        {"filterAttack", a.filterAttack, b.filterAttack},
-        {"filterDecay", a.filterDecay, b.filterDecay},
-        {"filterSustain", a.filterSustain, b.filterSustain},
-        {"filterRelease", a.filterRelease, b.filterRelease},
-        {"cutoff", a.cutoff, b.cutoff},
-        {"resonance", a.resonance, b.resonance},
-        {"keyToCutoff", a.keyToCutoff, b.keyToCutoff},
-        {"velocityToCutoff", a.velocityToCutoff, b.velocityToCutoff},
-        {"coarseTune", double(a.coarseTune), double(b.coarseTune)},
-        {"fineTune", double(a.fineTune), double(b.fineTune)},
-        {"rootKey", double(a.rootKey), double(b.rootKey)},
-        {"keyTracking", double(a.keyTracking), double(b.keyTracking)},
-        {"layer", double(a.layer), double(b.layer)},
-        {"exclusiveGroup", double(a.exclusiveGroup), double(b.exclusiveGroup)},
-        {"releaseTrigger", double(a.releaseTrigger), double(b.releaseTrigger)},
+        STORED_FIELD(startFrame), STORED_FIELD(endFrame),
+        STORED_FIELD(loopStart), STORED_FIELD(loopEnd), STORED_FIELD(loopMode),
+        STORED_FIELD(keyLow), STORED_FIELD(keyHigh),
+        STORED_FIELD(velocityLow), STORED_FIELD(velocityHigh),
+        STORED_FIELD(volumeDb), STORED_FIELD(pan),
+        STORED_FIELD(ampAttack), STORED_FIELD(ampDecay),
+        STORED_FIELD(ampSustain), STORED_FIELD(ampRelease),
+        STORED_FIELD(filterAttack), STORED_FIELD(filterDecay),
+        STORED_FIELD(filterSustain), STORED_FIELD(filterRelease),
+        STORED_FIELD(cutoff), STORED_FIELD(resonance),
+        STORED_FIELD(keyToCutoff), STORED_FIELD(velocityToCutoff),
+        STORED_FIELD(coarseTune), STORED_FIELD(fineTune),
+        STORED_FIELD(rootKey), STORED_FIELD(keyTracking),
+        STORED_FIELD(layer), STORED_FIELD(exclusiveGroup),
+        STORED_FIELD(releaseTrigger),
     });
 }
+
+#undef STORED_FIELD
